Before the kernel tunnel starts, the developer disk image is fetched as the user, and the tunnel waits for that fetch to exit. Nothing limits the wait. If the download stalls, the tunnel never starts, and the user gets no explanation, although a fetch that fails only costs the tunnel its image. A fetch that has been silent for two minutes should be ended, even if it ignores an interrupt, and then handled like any other fetch. A fetch that keeps producing output must be left to finish. The application log should say why the fetch was stopped.

fetchImageFolder sets run.expect to Expect::ImageFolder, calls execute and only then looks at the status and the last output line. execute starts the child, and the child's pump returns only when the child has exited. So the time the fetch takes is entirely up to the tool. If its download hangs on a dead connection and the tool has no timeout of its own, the worker thread stays in pump, and the kernel tunnel that should follow is never started.

This is out of proportion to what the fetch is worth. The image is optional: when the status is not 0 or the output is not an absolute path, fetchImageFolder yields no folder, and the tunnel goes ahead without one. A clean failure is therefore harmless, while a hang blocks everything after it. The fix is to turn a hang into an ordinary failure, because the handling for that already exists.

The question is what to measure. A limit on the total time would punish a slow connection that is still making progress. A limit on silence fits better: each chunk on either stream restarts the wait, and only a child that has written nothing for the whole period is ended. The raw chunk has to count rather than the gathered line, because a progress display may rewrite one line without ever sending a newline, and LineGatherer would hold that back. That is why heard() is called at the top of both sinks, before any gathering.

I choose 120 seconds for kFetchSilence. The cost of this choice is that a tool which downloads silently over a very slow link for longer than that is cut off although it is working. The tunnel then starts without the image, which is what any failed fetch leads to, and two minutes is generous for a download that shows no sign of life. A much shorter limit would make that mistake more likely, and a much longer one would hardly help a person waiting for the connection.

The timer can live on the worker thread itself. StreamedProcess belongs to the QThread that starts it, and pump runs that thread's event loop, so a QTimer created in execute after the child has started fires while pump is waiting. A second thread that sleeps and then interrupts the child would need its own cancellation and joining, and it would share state with the sinks. With the timer, expire() and heard() run on the same thread, so the interrupted_ flag needs no lock.

Ending the child takes two steps. The first expiry logs the reason, calls interrupt() and starts the timer again for kInterruptGrace, which is 5 seconds. If the child is still there after that, the second expiry calls kill(). Once interrupted_ is set, heard() no longer restarts the timer. Otherwise a tool that answers the interrupt with a stream of messages but never exits could postpone the kill indefinitely. Both calls are posted to the child's thread and do nothing once the child is collected, so an expiry close to the exit is harmless.

Take a tool that prints "Downloading" and then hangs. Under the present lines pump never returns, status is never assigned and no tunnel follows. Under the new lines the child is interrupted 120 seconds after that output. With default signal handling it dies from SIGINT, pump returns 2, the test for status 0 fails and no folder is returned. If the tool ignores SIGINT, it is killed 5 seconds later and the status is 9.

Now take a tool that writes a progress chunk at 0, 100 and 200 seconds, prints an absolute folder path at 250 seconds and exits with 0. No gap reaches 120 seconds, so the timer never expires, and the folder is returned as it is today. One case in between remains: a tool that catches the interrupt and still exits with 0 after printing its folder. The existing condition accepts that folder, and I leave it so, because status 0 together with an absolute path is already what counts as success.

The limit must not reach other runs. A tunnel that is up may well be silent for hours, and a location process has nothing to say between positions. So execute creates the SilenceLimit only when run.expect is Expect::ImageFolder, and for every other run the optional stays empty and the sinks skip the call. The object is a local of execute, so its timer goes away with the run. The empty chunk at the end of each stream restarts the timer too, but by then the child has exited and the calls on it do nothing.

A test should pin down that a fetch with a normal exit still hands its folder to the tunnel, and that a stalled one lets the tunnel start without a folder. The second case takes over two minutes with these constants, so it probably belongs among slow tests. A fake tool that traps SIGINT would cover the kill, and one that writes partial lines without a newline would confirm that raw output keeps the fetch alive. A tunnel run that stays quiet past the limit should also be checked, since ending it would be the worst mistake here.

@@ -4,6 +4,10 @@
 // without its answer, says why.
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/Localizer.h"
@@ -21,6 +25,10 @@
 constexpr qsizetype kDetailChars = 200;
 // At most this much of a run's error stream is kept for a look at its end.
 constexpr qsizetype kMaxErrors = 64 * 1024;
+// The image fetch may say nothing for this long before it counts as stalled.
+constexpr std::chrono::seconds kFetchSilence{120};
+// A stalled fetch that ignores its interrupt for this long is killed.
+constexpr std::chrono::seconds kInterruptGrace{5};
 
 // The last thing the tool said, cut for a message.
 QString detailOf(const QString& lastLine) {
@@ -28,6 +36,44 @@
   if (detail.size() > kDetailChars) detail = detail.left(kDetailChars) + QStringLiteral("…");
   return detail;
 }
+
+// Ends an image fetch that has gone silent: an interrupt first, then a kill
+// when it does not heed that. Made on the child's own thread, whose event loop
+// (inside pump()) runs the timer, so nothing here needs a lock.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(std::shared_ptr<StreamedProcess> child) : child_(std::move(child)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    timer_.start(kFetchSilence);
+  }
+  SilenceLimit(const SilenceLimit&) = delete;
+  SilenceLimit& operator=(const SilenceLimit&) = delete;
+
+  // The child wrote something: the wait starts anew. Once it was interrupted,
+  // nothing it says puts off the kill.
+  void heard() {
+    if (!interrupted_) timer_.start(kFetchSilence);
+  }
+
+ private:
+  void expire() {
+    if (interrupted_) {
+      child_->kill();
+      return;
+    }
+    interrupted_ = true;
+    Logger::shared().log(QStringLiteral("The developer disk image fetch said nothing for %1 seconds: "
+                                        "it is stopped.")
+                             .arg(kFetchSilence.count()));
+    child_->interrupt();
+    timer_.start(kInterruptGrace);
+  }
+
+  const std::shared_ptr<StreamedProcess> child_;
+  QTimer timer_;
+  bool interrupted_ = false;
+};
 }  // namespace
 
 void DeviceToolRunner::runCommand(const QStringList& arguments) {
@@ -89,6 +135,8 @@
   const QStringList arguments{QStringLiteral("image"), QStringLiteral("fetch-personalized")};
   consoleLog(lcTunnel(), QStringLiteral("Py run user: %1 %2").arg(toolPath(), arguments.join(' ')));
   Run run;
+  // execute() ends a fetch that goes silent: a stalled download must not hold
+  // the tunnel back for good.
   run.expect = Expect::ImageFolder;
   const std::optional<int> status = execute(run, toolPath(), arguments);
   const QString folder = run.lastOutput.trimmed();
@@ -123,8 +171,12 @@
     tunnelClosing_ = false;
   }
   if (stopNow) child->interrupt();
-
-  const auto onOutput = [this, &run](const QByteArray& data) {
+  // Only the image fetch: a tunnel or a location process may rightly be silent for hours.
+  std::optional<SilenceLimit> silence;
+  if (run.expect == Expect::ImageFolder) silence.emplace(child);
+
+  const auto onOutput = [this, &run, &silence](const QByteArray& data) {
+    if (silence) silence->heard();
     const auto gathered = data.isEmpty() ? run.out.finish() : run.out.feed(data);
     if (!gathered.lines.isEmpty()) {
       // A run acts on the answer it waits for, and on the first of them only
@@ -146,7 +198,8 @@
     }
     if (data.isEmpty()) consoleLog(lcTunnel(), QStringLiteral("Standard Output finished."));
   };
-  const auto onError = [this, &run, &child](const QByteArray& data) {
+  const auto onError = [this, &run, &child, &silence](const QByteArray& data) {
+    if (silence) silence->heard();
     // sudo shows its prompt when it wants the password, and only then (see SudoSession).
     if (run.sudo && run.sudo->promptSeen(data)) {
       child->write(SudoSession::passwordLine(password()));
